The upload tests do not cover two cases of a chunked reply. One is a reply whose chunks are each below the reply limit but together reach or pass it. The other is a reply that starts and then stalls until the answer time-out. Please add cases for both, because a limit applied per chunk, or a time-out that ends at the first byte, would go unnoticed today.

HttpFormUpload promises two things about a reply: a body longer than kReplyLimit, which is 4096 bytes, stops the transfer, and a transfer that moves no byte for the answer time-out throws. Both matter most when the body arrives in pieces. The chunked limit case here, EndlessChunkedBody, sends chunks of 16384 bytes, so its first chunk alone is past the limit. The case before it exceeds the limit by a single byte, but as one plain body. Neither forces the session to add up several small deliveries. An implementation that compared each delivery with the limit, instead of the total, would probably still pass both.

I add two rows to the reply table, with chunks of kReplyLimit / 4, which is 1024 bytes. Four of them make exactly 4096 bytes, and the row expects a finished upload whose reply is all 4096 characters. Five make 5120 bytes, and the row expects the same "Server reply too long: over 4096 bytes" text as its neighbours. A per-delivery check would accept the five chunks, since 1024 is never over 4096, so the second row would fail. The first row guards the other side: a total that is refused at the limit rather than past it would also fail. Deriving the chunk size from kReplyLimit keeps the chunks in step with the constant, although the message text still names 4096, as it does in the neighbouring rows.

The time-out needs its own test, because the table fixes one outcome per answer and has no place to move the clock. The test that follows describes a reply whose chunks come 300 ms apart against a time-out of 500 ms, so it shows that activity extends the wait. It does not show that the wait still ends once a reply has begun. A session that stopped checking after the first byte would satisfy it and then hang on a server that stalls.

For the stall I let the server send "x" twice with an interval of 60 s and never call AnswerNow, so only the first byte arrives during the test. The session runs on the test's own clock with a time-out of 2 s. Once GetReplyBytes returns 1, I move the clock by 1999 ms and poll: no error may appear. Then I move it by another 3 s, and polling must end with "Server did not answer in 2 seconds", followed by the URL. I choose 3 s rather than 1 ms so that the case does not depend on whether the comparison includes the exact boundary, or on the byte being counted one poll later.

Real sleeps would be the alternative, but they would make the test slow and dependent on machine load. The 60 s interval costs nothing, because the server's wait also ends when the server stops. Nothing in the upload class has to change: its header already documents both behaviours, and these cases only pin them down.

@@ -180,6 +180,15 @@
                   {200, std::string(HttpFormUpload::kReplyLimit + 1, 'a'), 0ms, false},
                   false,
                   L"Server reply too long: over 4096 bytes. URL: <url>."},
+        // The limit holds for the chunks' sum, each of them being well below it.
+        ReplyCase{"SmallChunksUpToTheLimit",
+                  {200, std::string(HttpFormUpload::kReplyLimit / 4, 'b'), 0ms, false, 4},
+                  true,
+                  std::wstring(HttpFormUpload::kReplyLimit, L'b')},
+        ReplyCase{"SmallChunksPastTheLimit",
+                  {200, std::string(HttpFormUpload::kReplyLimit / 4, 'b'), 0ms, false, 5},
+                  false,
+                  L"Server reply too long: over 4096 bytes. URL: <url>."},
         ReplyCase{"EndlessChunkedBody",
                   {200, std::string(16384, 'c'), 0ms, false, 1024},
                   false,
@@ -239,6 +248,27 @@
     EXPECT_EQ(outcome.error, L"Server did not answer in 2 seconds. URL: " + Url() + L".");
 }
 
+TEST_F(HttpFormUploadTest, AnAnswerThatStopsHalfWayTimesOut) {
+    // The first chunk comes at once, the second only after a minute: the reply stalls after one byte.
+    server.SetAnswer({200, "x", 0ms, false, 2, 60s});
+    folder.Write("a.log", "abc");
+    HttpFormUpload upload(Url());
+    upload.SetAnswerTimeout(2s);
+    DriveClock(upload);
+    upload.AddFile(L"dataFile1", folder.Wide("a.log"));
+    Outcome outcome = PollToTheEnd(upload, [&] { return upload.GetReplyBytes() == 1; });
+    ASSERT_EQ(outcome.error, L"") << "the first chunk came";
+    ASSERT_FALSE(outcome.finished);
+    now += 1999ms;
+    outcome = PollToTheEnd(upload, [] { return true; });
+    ASSERT_EQ(outcome.error, L"") << "before the time-out";
+    ASSERT_FALSE(outcome.finished);
+    now += 3s;
+    outcome = PollToTheEnd(upload);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.error, L"Server did not answer in 2 seconds. URL: " + Url() + L".");
+}
+
 TEST_F(HttpFormUploadTest, AnAnswerThatKeepsComingIsNotCutByTheTimeOut) {
     // Each chunk after the first waits for the test's word (a minute at most); the session's clock moves 300 ms
     // between chunks against a time-out of 500 ms: each chunk comes well within the time-out, the whole reply,
